RandomContoursNeverCutTheirWalls always draws the same 12 rounds from seed 57, so trying other or more contours means changing the source and building again. Let KMX_CONTOUR_SEED and KMX_CONTOUR_ROUNDS in the environment choose the seed and the number of rounds. Without them the test must run exactly the contours it runs today. A value that is not a plain number should fail the test. A failure should also name the seed and show the complete program body, including the start-up and closing moves, so that a contour found in a long run can be kept as a fixed case.

The random test seeds std::mt19937 with the literal 57 and loops while round < 12. Each round builds one closed contour and tries it with G41 and with G42, so one run covers at most 24 programs, and they are the same 24 every time. That suits a routine run, because a fixed seed makes the result repeatable. It also means that the test can find nothing new once it passes, and a wider search for contours that the compensation handles badly needs a source change.

The second weakness is what a failure prints. SCOPED_TRACE gets the round, the G code and body, but body holds only the contour elements. The rapid move to the start, the Z move, the G41 or G42 start-up and the G40 move are put together further down and never reach the trace. Someone who wants to turn a failing contour into a fixed case has to work out the start point again from centre and the first corner, and with G42 that point is the centre mirrored through the corner. With a seed chosen from outside this matters more, because the source no longer says which contours were drawn.

I take both numbers from environment variables. A gtest parameter over several seeds would also widen the cover, but it would lengthen each routine run and still fix the set at build time. Drawing the seed from std::random_device would make the routine result change from run to run, which the present fixed seed avoids. With the environment the default stays at 57 and 12, the generator is consumed in the same order, and whoever wants a long run asks for it.

The reading has to be strict, because a mistyped value that silently falls back to the preset would look like a successful long run. std::from_chars into a u32 accepts no sign, no leading blanks and no value beyond 32 bits, and comparing its stop pointer with the end of the text catches trailing characters. KMX_CONTOUR_ROUNDS=12x therefore records a failure that names the variable and the text, and the test goes on with 12 rounds. An empty value is refused in the same way. An unset variable simply gives the preset.

The last check, EXPECT_GT(ran, 6), only makes sense for 12 rounds. After 200 rounds it would accept 7 milled contours, which says almost nothing. I make the bound rounds / 2, which is still 6 for 12 rounds and becomes 100 for 200 rounds. Zero rounds then fail as well, since 0 is not greater than 0, so an empty run cannot pass. The counters become u32 to match rounds, which avoids comparing signed with unsigned values.

For the trace, the program has to exist before SCOPED_TRACE is reached. I build the complete text right after the check that skips a start point standing in a wall, and only then set the trace, renew the fixture and call RunBody with that same string. The body string in the trace is thus exactly what RunBody receives, and it can be copied into a case table as it stands. A skipped contour makes no check, so it loses nothing by having no trace. The fixture renewal stays inside the trace, as it is now.

Two runs show the effect. With KMX_CONTOUR_SEED=1234 and KMX_CONTOUR_ROUNDS=200 the present test ignores both and runs its 12 rounds from 57; the new one draws 200 rounds from 1234, and a failure in round 40 is headed "seed 1234 round 40 G41" or G42. Setting the round count to 41 with the same seed reaches that contour again, because the rounds share one generator and the count only decides where it stops.

A different seed with very few rounds may miss the bound just because its contours are hard to mill: one round needs at least one contour that runs to its end. I accept that, since the bound guards against a run that checks next to nothing. The default run itself is what pins the change down: the same contours, the same checks on each of them and the same bound of 6.

@@ -1,5 +1,8 @@
 // Radius compensation of whole contours: the tool runs on the offset path,
 // or the program stops before a move that would cut the contour.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "control/nc/tests/path_run.h"
@@ -134,16 +137,32 @@
   ExpectExact(Lines({{20, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}, {20, 0}}));
 }
 
+// A whole number from the environment, `preset` when the variable is not set.
+// Any other text fails the test, which then goes on with the preset.
+u32 EnvNumber(const char* name, u32 preset) {
+  const char* text = std::getenv(name);
+  if (!text) return preset;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return preset;
+}
+
 // Pockets (G41) and bosses (G42) round a closed counter-clockwise contour of
-// lines and arcs from a fixed seed: each runs on its offset path, or stops
-// with an error before a move that cuts the contour.
+// lines and arcs: each runs on its offset path, or stops with an error before
+// a move that cuts the contour. The seed is fixed; KMX_CONTOUR_SEED and
+// KMX_CONTOUR_ROUNDS in the environment ask for other or more contours.
 TEST_F(PathRunTest, RandomContoursNeverCutTheirWalls) {
-  std::mt19937 rng(57);
+  const u32 seed = EnvNumber("KMX_CONTOUR_SEED", 57);
+  const u32 rounds = EnvNumber("KMX_CONTOUR_ROUNDS", 12);
+  std::mt19937 rng(seed);
   auto uniform = [&](f64 a, f64 b) { return std::uniform_real_distribution<f64>(a, b)(rng); };
   const Pt centre{0, 60};
-  int ran = 0;
+  u32 ran = 0;
   bool first = true;
-  for (int round = 0; round < 12; ++round) {
+  for (u32 round = 0; round < rounds; ++round) {
     int n = 4 + static_cast<int>(rng() % 5);
     std::vector<Pt> corners;
     for (int i = 0; i < n; ++i) {
@@ -171,17 +190,20 @@
       body += text;
     }
     for (u8 code : {41, 42}) {
-      SCOPED_TRACE("round " + std::to_string(round) + " G" + std::to_string(code) + "\n" + body);
       // Pockets start at the centre, bosses as far again beyond the first corner.
       Pt start = centre, p0 = corners[0];
       if (code == 42) start = {2 * p0.x - centre.x, 2 * p0.y - centre.y};
       if (Closest(contour, start) < kR + 1) continue;  // the tool would stand in a wall
-      if (!first) TearDown(), SetUp();
-      first = false;
       std::snprintf(text, sizeof text, "N4 G0 X%.3f Y%.3f\nN5 Z-5\nN6 G%d G1 X%.3f Y%.3f F500\n", start.x, start.y,
                     code, p0.x, p0.y);
       std::string tail = "G40 G1 X" + std::to_string(start.x) + " Y" + std::to_string(start.y) + "\nM30\n";
-      RunBody(text + body + tail);
+      const std::string program = text + body + tail;
+      // The whole body, as a contour case of its own would take it.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " G" + std::to_string(code) +
+                   "\n" + program);
+      if (!first) TearDown(), SetUp();
+      first = false;
+      RunBody(program);
       EXPECT_GE(Nearest(contour), kR - kExact);
       if (FirstError() != 0) continue;
       EXPECT_EQ(Ch().stageFlags, 0);
@@ -189,7 +211,7 @@
       ++ran;
     }
   }
-  EXPECT_GT(ran, 6);  // most contours can be milled
+  EXPECT_GT(ran, rounds / 2);  // most contours can be milled
 }
 
 }  // namespace
